Building a model's triangle arrays depends on two separate recursive tree walks, one that counts faces and one that copies them. They have to visit the same meshes, and a comment is what holds them together. The layout of three corners of three floats is also written as bare numbers in the sizing, the copying and the drawing. Please define the mesh traversal and the layout once each, so that later changes to loading cannot make them disagree. The triangle count, the contents of both arrays and what is drawn must stay the same, and collecting from a node must still cover its children.

Building a model happens in two passes over the node tree. countFaces recurses through the nodes and sums mNumFaces into triangleCount, and build sizes vertices and normals from that sum. Then collectTriangles recurses through the same nodes with its own loops and writes one slot per face. Nothing in the code ties the two recursions together. Only the comment in collectTriangles, which says that the slots match the count from countFaces, records that they have to agree.

What exactly has to agree is worth stating, because the present comment puts the weight on traversal order. The count is a sum, so it does not depend on order at all. It depends on which meshes are visited and on each face being counted once. Order matters only to the layout of the arrays, and collectTriangles alone decides that. The real dependency is therefore that both walks reach the same set of meshes the same number of times.

That dependency is easy to break. Suppose someone later decides to leave out certain meshes and changes only countFaces. The arrays then come out too small for what collectTriangles writes. If only collectTriangles is changed, the arrays keep unused slots of zeros at the end, and glDrawArrays still processes them as empty triangles. Neither mistake fails to compile, so I want the structure itself to rule it out.

The second awkwardness is the layout. build multiplies by 9, collectTriangles computes (slot * 3 + k) * 3, and drawTriangles passes 3 to glVertexPointer and 3 * triangleCount to glDrawArrays. Some of these threes mean corners per triangle and others mean floats per corner, and a reader has to work out which is which. The worked example in the comment above the offset is there because the expression does not explain itself.

My approach is one small function template, forEachMesh, which visits a node's own meshes and then recurses into its children. build passes it a lambda that adds up faces, and collectTriangles passes it a lambda that copies a mesh and advances nextSlot. A future rule about which meshes belong to a model then has one obvious place, and both steps follow it. The visitor is a template parameter, so it needs no std::function and no further include.

I considered gathering the meshes once into a vector with their first slots, sizing the arrays from it and copying in a flat loop. That would save the second walk. However, collectTriangles is a public virtual member that takes a node and a starting slot, so it has to keep working on any subtree by itself. Build would need either a second path beside it or a list that the member ignores. Sharing the walk removes the duplication without changing that interface.

I also considered growing the arrays with push_back during a single walk, which needs no count at all. It fits the current contract badly, because collectTriangles takes the slot to start from and writes in place. The zero fill also matters. Skipped faces and meshes without normals rely on their floats already being zero, and with appending each of those cases would need explicit zeros. Sizing first and filling afterwards stays the simpler scheme.

For the copying I want one helper, copyTriangles, which takes a mesh, a source array of vectors and a target pointer. Positions and normals are both indexed by the same face indices, so one loop serves both. Today the two are interleaved in the innermost loop, which checks mNormals again for every corner although the answer is fixed for the whole mesh. With the helper, collectTriangles checks it once per mesh and makes a second call only when normals exist. All positions of a mesh are then written before its normals, but they go to separate vectors, so the result is the same.

As an example, take a root node with one mesh of two triangles and a child node with one mesh of one triangle. At present countFaces gives 3, both arrays get 27 floats, and the child's triangle lands in slot 2. Its corner 1 starts at (2 * 3 + 1) * 3, which is float 21. With the shared walk, the count is again 3 and nextSlot is 2 when the child's mesh is reached. The target begins at float 18, and corner 1 lies 3 floats further, at 21 again.

A second example covers skipped faces. Take a mesh with three faces, where the middle one has four indices. Today the loop header advances nextSlot even on continue, so floats 9 to 17 stay zero and the third face starts at float 18. In copyTriangles the target pointer advances in the loop header in the same way, so the middle slot is again left untouched. Afterwards nextSlot grows by mNumFaces, which is 3, and not by the number of faces actually copied.

Some edge cases need care. A scene that is null or has no root node must still give a count of zero and empty arrays, so the existing condition in build stays around the counting walk. The call to collectTriangles also stays behind triangleCount > 0. A mesh with no faces adds nothing to the count and copies nothing. If it comes last, its target pointer is the end of the array, which is valid to form and is never dereferenced.

One difference could show in a subclass. collectTriangles currently calls itself for each child, and as the function is virtual, an override would be entered once per node. With the shared walk it is entered once for the starting node. Construction runs build from the base constructor, where virtual calls resolve to the base version anyway, so loading is unaffected. An override could only notice if build or collectTriangles ran again on a finished object. I know of no such subclass, but it should be checked.

The constants are plain int. The product with triangleCount passed to glDrawArrays therefore stays a signed integer as it is now, and glVertexPointer receives the same value 3. The array size is still computed in size_t by converting triangleCount before multiplying. The comments need to follow as well. The description at the top should say that both steps share a walk, and the comment about matching countFaces has to go together with that function.

The tests should build from hand-made scenes, which the protected constructor that takes a scene already allows. The first is a root with a child, checking triangleCount and the exact floats, including that the root's meshes come before the child's. The second is a mesh with a non-triangle face between two triangles, checking that the middle slot is all zeros in both arrays. The third puts a mesh without normals before one with normals, so that a wrong offset in the normals array would show. A direct call to collectTriangles on a subtree with a nonzero start should leave nextSlot advanced by that subtree's face count.

@@ -2,9 +2,9 @@
  * Loads a model file through one shared importer and flattens its node tree into vertex and normal
  * arrays, which are drawn with a single glDrawArrays call. Construction holds importerMutex, reads
  * the scene, runs build, then drops the scene pointer. build counts the faces to size the arrays
- * and zero them, then collectTriangles fills one nine-float slot per face, walking the tree in the
- * same order. Piece3Dmodel sets a colour from the settings and a turn about the vertical axis
- * before drawing its own or another model's triangles.
+ * and zero them, then collectTriangles fills one nine-float slot per face. Both walk the tree
+ * through forEachMesh, so they visit the same meshes. Piece3Dmodel sets a colour from the settings
+ * and a turn about the vertical axis before drawing its own or another model's triangles.
  */
 #include "Models.h"
 
@@ -30,6 +30,12 @@
 
 namespace {
 
+// The layout of the vertex and normal arrays: one slot per triangle, holding x, y and z for each
+// of its corners. For example, slot 2 starts at float 18 and its corner 1 at float 21.
+constexpr int floatsPerCorner = 3;
+constexpr int cornersPerTriangle = 3;
+constexpr int floatsPerTriangle = cornersPerTriangle * floatsPerCorner;
+
 // The importer is not thread-safe and owns the scene it returned until the next read.
 std::mutex importerMutex;
 
@@ -43,12 +49,35 @@
     return *importer;
 }
 
-void countFaces(const aiScene* scene, const aiNode* node, int32_t& count) {
+// Calls visit for each mesh of the node, then for those of its children. Counting and collecting
+// both use this walk, so the arrays always have a slot for every face that is collected.
+template <typename Visit>
+void forEachMesh(const aiScene* scene, const aiNode* node, const Visit& visit) {
     for (unsigned i = 0; i < node->mNumMeshes; ++i) {
-        count += static_cast<int32_t>(scene->mMeshes[node->mMeshes[i]]->mNumFaces);
+        visit(*scene->mMeshes[node->mMeshes[i]]);
     }
     for (unsigned i = 0; i < node->mNumChildren; ++i) {
-        countFaces(scene, node->mChildren[i], count);
+        forEachMesh(scene, node->mChildren[i], visit);
+    }
+}
+
+// Copies the corners of the mesh's triangles to target, one slot per face. The source is the
+// mesh's positions or its normals; the face indices apply to both.
+void copyTriangles(const aiMesh& mesh, const aiVector3D* source, float* target) {
+    // The target advances for every face, skipped or not, since every face was counted.
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f, target += floatsPerTriangle) {
+        const aiFace& face = mesh.mFaces[f];
+        // Any other polygon keeps its slot of zeros, which draws nothing visible.
+        if (face.mNumIndices != cornersPerTriangle) {
+            continue;
+        }
+        for (int k = 0; k < cornersPerTriangle; ++k) {
+            const aiVector3D& corner = source[face.mIndices[k]];
+            float* out = target + k * floatsPerCorner;
+            out[0] = corner.x;
+            out[1] = corner.y;
+            out[2] = corner.z;
+        }
     }
 }
 
@@ -81,12 +110,14 @@
 void Assimp3Dmodel::build() {
     triangleCount = 0;
     if (scene != nullptr && scene->mRootNode != nullptr) {
-        countFaces(scene, scene->mRootNode, triangleCount);
+        forEachMesh(scene, scene->mRootNode, [this](const aiMesh& mesh) {
+            triangleCount += static_cast<int32_t>(mesh.mNumFaces);
+        });
     }
-    // Each triangle takes nine floats: three corners of x, y and z. The zero fill means skipped
-    // faces, and meshes without normals, leave zeros.
-    vertices.assign(static_cast<size_t>(triangleCount) * 9, 0.0f);
-    normals.assign(static_cast<size_t>(triangleCount) * 9, 0.0f);
+    // The zero fill means skipped faces, and meshes without normals, leave zeros.
+    const size_t floatCount = static_cast<size_t>(triangleCount) * floatsPerTriangle;
+    vertices.assign(floatCount, 0.0f);
+    normals.assign(floatCount, 0.0f);
     int nextSlot = 0;
     if (triangleCount > 0) {
         collectTriangles(scene->mRootNode, nextSlot);
@@ -94,37 +125,14 @@
 }
 
 void Assimp3Dmodel::collectTriangles(const aiNode* node, int& nextSlot) {
-    for (unsigned m = 0; m < node->mNumMeshes; ++m) {
-        const aiMesh* mesh = scene->mMeshes[node->mMeshes[m]];
-        // nextSlot advances for every face, skipped or not, so the slots match the count that
-        // countFaces made in the same traversal order.
-        for (unsigned f = 0; f < mesh->mNumFaces; ++f, ++nextSlot) {
-            const aiFace& face = mesh->mFaces[f];
-            // Any other polygon keeps its slot of zeros, which draws nothing visible.
-            if (face.mNumIndices != 3) {
-                continue;
-            }
-            for (int k = 0; k < 3; ++k) {
-                const unsigned index = face.mIndices[k];
-                // For example, slot 2, corner 1 gives (2·3+1)·3 = 21, so x, y and z go to floats
-                // 21 to 23.
-                const size_t at = (static_cast<size_t>(nextSlot) * 3 + k) * 3;
-                const aiVector3D& p = mesh->mVertices[index];
-                vertices[at] = p.x;
-                vertices[at + 1] = p.y;
-                vertices[at + 2] = p.z;
-                if (mesh->mNormals != nullptr) {
-                    const aiVector3D& n = mesh->mNormals[index];
-                    normals[at] = n.x;
-                    normals[at + 1] = n.y;
-                    normals[at + 2] = n.z;
-                }
-            }
+    forEachMesh(scene, node, [this, &nextSlot](const aiMesh& mesh) {
+        const size_t at = static_cast<size_t>(nextSlot) * floatsPerTriangle;
+        copyTriangles(mesh, mesh.mVertices, vertices.data() + at);
+        if (mesh.mNormals != nullptr) {
+            copyTriangles(mesh, mesh.mNormals, normals.data() + at);
         }
-    }
-    for (unsigned i = 0; i < node->mNumChildren; ++i) {
-        collectTriangles(node->mChildren[i], nextSlot);
-    }
+        nextSlot += static_cast<int>(mesh.mNumFaces);
+    });
 }
 
 void Assimp3Dmodel::draw() {
@@ -134,10 +142,10 @@
 void Assimp3Dmodel::drawTriangles() const {
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, vertices.data());
+    glVertexPointer(floatsPerCorner, GL_FLOAT, 0, vertices.data());
     glNormalPointer(GL_FLOAT, 0, normals.data());
-    // The count is in vertices, three per triangle.
-    glDrawArrays(GL_TRIANGLES, 0, 3 * triangleCount);
+    // The count is in vertices, not triangles.
+    glDrawArrays(GL_TRIANGLES, 0, cornersPerTriangle * triangleCount);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
 }
